The small picture of a batch job is drawn in fixed dark blues, whatever it sits on. On a dark window the normalize bars start out almost the same brightness as the background, and the conversion's dot and file outlines are hard to see, so the picture no longer tells the user what the job is doing. The normalize and convert pictures in the live widget should stand out on a dark background as well, and follow when the palette changes. On a light background they should look as they do today, and the still images must stay the same.

The colours of the normalize and convert pictures are literals inside PaintFrame. The bars use QColor(0, 0, 123 + int(132 * t)), the two files get a QColor(0, 0, 115) outline around white, and the dot is QColor(0, 0, 255). Nothing passed to PaintFrame says what lies behind the picture, and paintEvent hands over only the operation, the frame and a rectangle. The widget therefore draws the same blues on a light window and on a dark one.

The bars show the effect best. When t is 0 their colour is (0, 0, 123), which has a relative luminance of about 0.014. A dark window of (32, 32, 32) has practically the same luminance, so the contrast is about 1 to 1 and only the hue separates the bars from the window. When t is 1 they reach (0, 0, 255), which is still only about 1.9 to 1. The dot has that same pure blue, so it is just as weak in the gap between the files.

The files themselves do not vanish, because their inside is white, but their outline does. Brightening the blues alone would not be enough: a light outline around white paper would disappear in turn. The outline and the paper have to change together, so I want to choose a complete set of colours and not adjust single values.

I put the five colours that matter into a small struct, PictureColors, and pass it to PaintFrame. One function fills it with the present values and another fills it with lighter blues and dark paper. The drawing code then names what it paints, such as colors.outline or colors.dot, and the geometry stays common to both sets. A second painter for dark windows would copy that geometry, and the two copies could drift apart.

I considered letting PaintFrame look up the application palette itself. That would make RenderFrame depend on the desktop's theme, and a still image of a given operation and frame would no longer be the same everywhere. RenderFrame fills its image with transparent pixels and has no idea where the image will end up, so a fixed choice is the honest one there. It passes ColorsForLight(), which holds exactly today's values.

The live widget does know its background. In paintEvent I read palette().color(backgroundRole()) and not simply the Window colour, because a parent may be set to fill itself with another role, and a child without a role of its own inherits the parent's. A background painted without going through the palette is not detected; I accept that, since the widget has no reasonable way to ask for it.

To decide what counts as dark I use qGray on that colour and compare it with 128. qGray weights green most and blue least, which is closer to what the eye sees than QColor::lightness(). A pure blue background shows the difference: lightness() puts it in the middle of the scale, while qGray gives 39, so it correctly gets the light drawing. A window of (32, 32, 32) gives 32 and takes the dark set, and one of (240, 240, 240) gives 240 and keeps the present colours. A middle grey close to the limit is the weakest case for either set, but it is an unlikely window colour.

The bars also change colour as they even out, and today only the blue channel moves. The dark set needs all three channels to move, so I add Blend, which computes each channel as a + int((b - a) * t). For the light set, red and green stay 0 and blue is 123 + int(132 * t), the same expression with the same truncation as now. At t = 0.5 that gives 189 both before and after, so the light pictures do not shift even by rounding.

With the dark set, the bars start at (90, 130, 220) and end at (150, 200, 255), and at t = 0.5 they are (120, 165, 237). Against the (32, 32, 32) window the starting colour has a contrast of about 4.4 to 1, where the present one has about 1 to 1. The bars still grow brighter as they level out, so the meaning of the colour change survives. The files become dark paper (60, 64, 80) with a light outline (150, 180, 240), and the dot is (120, 180, 255).

The test picture stays out of the struct. Its green, yellow and red are the conventional colours of a level meter, and they do not suffer from the dark blue problem. Recolouring them by background would weaken that convention for no gain.

Following a palette change needs no extra handler. QWidget::changeEvent already requests a repaint on a PaletteChange event, and the colours are worked out anew in every paintEvent, so a picture that is stopped also changes over without waiting for the next frame. Building five QColor values per paint costs next to nothing at a frame interval of 120 ms, so I store nothing in the widget. The public interface stays as it is, and calls to Play, Stop, Advance and RenderFrame need no change. The comment at the top of the file has to mention the colours, because it says that a picture depends on the operation and frame alone.

The tests already compare neighbouring frames from RenderFrame, and those comparisons should hold because the still images keep their colours. A new test could give the widget a palette with a dark Window colour, grab it for operations 0 and 2, and check that the result differs from a grab with a light palette. It could also check that RenderFrame returns equal images before and after the application palette turns dark, which pins down that still images do not follow the theme.

@@ -1,12 +1,14 @@
 /*
- * Draws each picture purely from an operation code and a frame number, so the live widget and the
- * still images share one painter. While playing, timerEvent calls Advance, which steps m_frame and
- * requests a repaint, and paintEvent passes both numbers to PaintFrame. RenderFrame paints into an
- * image without touching widget state.
+ * Draws each picture purely from an operation code, a frame number and a set of colours, so the
+ * live widget and the still images share one painter. While playing, timerEvent calls Advance,
+ * which steps m_frame and requests a repaint, and paintEvent passes both numbers to PaintFrame
+ * with the colours that suit the widget's background. RenderFrame paints into an image without
+ * touching widget state, always in the colours for a light background.
  */
 #include "ui/controls/operation_animation.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QTimerEvent>
 
 namespace plenvo {
@@ -14,8 +16,58 @@
 namespace {
 
 constexpr int kBars = 5;
+// A background whose grey value (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
 
-void PaintFrame(QPainter& p, int operation, int frame, const QRectF& r)
+// The colours of the normalize and convert pictures. The test picture has none here: its green,
+// yellow and red belong to the meter and stay the same on every background.
+struct PictureColors {
+    QColor unevenBar; // normalize: the bars at frame 0
+    QColor levelBar;  // normalize: the bars at the last frame
+    QColor outline;   // convert: the edge of both files
+    QColor paper;     // convert: the inside of both files
+    QColor dot;       // convert: the dot between them
+};
+
+PictureColors ColorsForLight()
+{
+    PictureColors c;
+    c.unevenBar = QColor(0, 0, 123);
+    c.levelBar = QColor(0, 0, 255);
+    c.outline = QColor(0, 0, 115);
+    c.paper = QColor(255, 255, 255);
+    c.dot = QColor(0, 0, 255);
+    return c;
+}
+
+PictureColors ColorsForDark()
+{
+    PictureColors c;
+    c.unevenBar = QColor(90, 130, 220);
+    c.levelBar = QColor(150, 200, 255);
+    c.outline = QColor(150, 180, 240);
+    // Dark as well, since the light outline would be lost around white.
+    c.paper = QColor(60, 64, 80);
+    c.dot = QColor(120, 180, 255);
+    return c;
+}
+
+PictureColors ColorsOn(const QColor& background)
+{
+    // qGray weights the channels roughly as the eye does, so a pure blue counts as dark.
+    return qGray(background.rgb()) < kDarkBelow ? ColorsForDark() : ColorsForLight();
+}
+
+// The colour that lies t of the way (0 to 1) between two others.
+QColor Blend(const QColor& from, const QColor& to, double t)
+{
+    const auto mix = [t](int a, int b) { return a + int((b - a) * t); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+void PaintFrame(QPainter& p, int operation, int frame, const QRectF& r,
+                const PictureColors& colors)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
@@ -44,12 +96,12 @@
         const double fileW = r.width() * 0.25;
         const QRectF from(r.left(), r.top() + r.height() * 0.15, fileW, r.height() * 0.7);
         const QRectF to(r.right() - fileW, from.top(), fileW, from.height());
-        p.setPen(QPen(QColor(0, 0, 115), 1));
-        p.setBrush(QColor(255, 255, 255));
+        p.setPen(QPen(colors.outline, 1));
+        p.setBrush(colors.paper);
         p.drawRect(from);
         p.drawRect(to);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 255));
+        p.setBrush(colors.dot);
         const double d = r.height() * 0.3;
         // The dot's own width is taken off the gap so that it ends touching the second file: in a
         // 40 by 24 image x runs from 10 to 22.8, and the right edge stops at 30.
@@ -62,7 +114,7 @@
         for (int i = 0; i < kBars; ++i) {
             const double level = kStart[i] + (0.75 - kStart[i]) * t;
             const double h = r.height() * level;
-            p.setBrush(QColor(0, 0, 123 + int(132 * t)));
+            p.setBrush(Blend(colors.unevenBar, colors.levelBar, t));
             p.drawRect(QRectF(r.left() + i * 2 * barW, r.bottom() - h, barW, h));
         }
         break;
@@ -103,14 +155,20 @@
     // A new QImage has uninitialised pixels, and PaintFrame covers only part of them.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    PaintFrame(p, operation, frame, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The image does not know what it will be drawn on, so its colours are fixed and the same
+    // arguments give the same picture under any palette.
+    PaintFrame(p, operation, frame, QRectF(QPointF(0, 0), QSizeF(size)), ColorsForLight());
     return image;
 }
 
 void OperationAnimation::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    PaintFrame(p, m_operation, m_frame, QRectF(rect()).adjusted(1, 1, -1, -1));
+    // Looked up on every paint: QWidget repaints when the palette changes, so the picture follows
+    // even while it is stopped. The role is the parent's unless this widget has its own.
+    const QColor background = palette().color(backgroundRole());
+    PaintFrame(p, m_operation, m_frame, QRectF(rect()).adjusted(1, 1, -1, -1),
+               ColorsOn(background));
 }
 
 void OperationAnimation::timerEvent(QTimerEvent* e)
